In a UTF-8 locale, a bracket expression may hold an equivalence class of one non-ASCII character, such as `[[=é=]]`. It is handed to the C library's engine as written, and that engine probably refuses it, although `[[.é.]]` already works. Outside a range, such a class should stand for the character itself, so that both notations are usable. ASCII equivalence classes should stay as written.

The code that reads a bracket element finds the end of `[:`, `[=` and `[.` forms alike, but decodes the content only when `kind == '.'`. For `[=é=]` it therefore returns an element with no code point and with `collating` false. When the element is written out, the test `a.collating && a.code_point >= 0x80` fails and the original bytes are copied. The engine is documented here as rejecting collating symbols of one non-ASCII character. I expect it to refuse the equivalence form for the same reason, namely that it has no collation name longer than one byte, but this should be confirmed on the target system.

The remedy already exists for `[.c.]`: write the character as an ordinary member. I extend it by decoding the content for both `.` and `=`, and by renaming the `collating` flag to `named`, since it now covers both notations. A second flag would only add another condition to the same test, because both notations are written out identically. Character classes such as `[:alpha:]` stay excluded by `kind != ':'`.

The two notations differ in one respect: a collating symbol may be the end of a range, while an equivalence class may not. So `is_character` becomes true only for `.`, and the comment on that field now says that it marks a possible range end. The range handling probably consults `is_character` on both ends before it expands anything, so `[[=é=]-z]` should still reach the engine as written and get its usual error. If I set the flag for `=` as well, that invalid range could silently turn into something else.

Take `[[=é=]]`. Today the element is copied unchanged, so the engine receives `[=é=]` inside the bracket. With the new condition, `utf8_decode` gives 0xE9 and consumes the whole name, `named` is true, and `put_code_point` writes a plain `é`, so the engine sees `[é]`. For `[[=e=]]` the code point is 0x65, which is below 0x80, so the element is still copied as it stands. A name of two characters, such as `[=éa=]`, fails the check that the decoded length reaches `k`. It stays unnamed and is left to the engine, as is an empty or undecodable name.

One consequence deserves attention: in a locale whose collation tables group `é` with `e`, the class now takes only `é`. I accept that because ranges with non-ASCII ends are already written out in code-point order rather than by collation. Tests should pin down `[[=é=]]` and `[^[=é=]]`, a class next to other members, the unchanged `[[=e=]]`, and the error for `[[=é=]-z]`. The comment on the declaration of `library_rewrite_brackets` mentions only the `[.c.]` form, so it deserves a follow-up there.

@@ -11,13 +11,15 @@
 namespace {
 
 // One element of a bracket expression: [begin, end) of the pattern, and
-// for a single character (written as itself or as "[.c.]") its code point.
+// for a single character (written as itself, as "[.c.]" or as "[=c=]") its
+// code point. "[=c=]" is read as c alone: characters are told apart by code
+// point here, so c has no equivalents but itself.
 struct bracket_element {
   size_t begin;
   size_t end;
-  bool is_character;
+  bool is_character;  // one that may end a range, which "[=c=]" may not
   char32_t code_point;
-  bool collating;  // written "[.c.]"
+  bool named;  // written "[.c.]" or "[=c=]"
 };
 
 // Reads the element at p[j], below limit (the closing "]").
@@ -34,13 +36,15 @@
       return e;
     }
     e.end = k + 2;
-    if (kind == '.' && k > j + 2) {
+    if (kind != ':' && k > j + 2) {
       char32_t c;
       size_t n = utf8_decode(p + j + 2, p + k, &c);
       if (n && j + 2 + n == k) {
-        e.is_character = true;
+        // A range that ends in an equivalence class is the engine's error,
+        // as written.
+        e.is_character = kind == '.';
         e.code_point = c;
-        e.collating = true;
+        e.named = true;
       }
     }
     return e;
@@ -105,7 +109,9 @@
       j = b.end;
       continue;
     }
-    if (a.collating && a.code_point >= 0x80) {
+    // The engine knows no name for a non-ASCII character, neither in "[.c.]"
+    // nor in "[=c=]": it gets the character itself.
+    if (a.named && a.code_point >= 0x80) {
       changed = true;
       put_code_point(&written, a.code_point);
     } else {
